When a picture fills the screen and its overflow is cut off, the part that shows is chosen in whole source pixels. For a small or thin picture that is strongly enlarged, the cut can therefore fall on one side only, and the rounded part is stretched to fit. The header promises that the overflow is cut off equally on both sides, and that a picture decoded at another scale lands on the same pixels. Make the cut centred to the screen pixel, without stretching caused by that rounding, and still without scaling the whole enlarged picture.

In `placeOnBox`, `shownSpan` decides which source pixels survive the cut. It converts the shown length back to source pixels, rounds that to a whole number with `std::lround`, and centres the result with `(length - span) / 2`. The part it names is copied out of `upright` and then scaled to exactly `shown`. So both the size and the position of the cut are quantised to source pixels, although the result is judged in screen pixels.

For a large photo that is being shrunk this is harmless, because a source pixel is smaller than a screen pixel. When the picture is enlarged, one source pixel can cover tens or hundreds of screen pixels, and every rounding is magnified by that factor. There are two separate errors. The integer division in `(length - span) / 2` drops half a source pixel whenever the difference is odd, which moves the cut to one side. Rounding `span` also changes how many source pixels are spread over the shown length, which stretches or squeezes the picture in that direction.

A small example shows the first error. Take a side of 3 source pixels scaled to 150 and cut to 100. The present code computes a span of 2 and a start of (3 - 2) / 2, which is 0. Source pixels 0 and 1 fill the 100 screen pixels, and source pixel 2 disappears entirely. A correct cut removes 25 screen pixels at each end, so that half of pixel 0, all of pixel 1 and half of pixel 2 remain.

The second error appears with the same 3 pixels scaled to 360 and cut to 320. Here 320 * 3 / 360 is about 2.67 and rounds to 3, so nothing is cut at all. The three pixels are squeezed into 320, about 107 screen pixels each instead of 120, while the other side keeps its proper scale. A long thin picture is worse: with 1000 source pixels scaled to 240000 and cut to 320, the span is 1 and the start is 499. That single source pixel then fills the entire width, although the middle of the picture lies on the boundary between pixels 499 and 500.

This contradicts what the header says about filling, namely that the overflow is cut off equally on both sides. It also weakens the promise that the geometry follows the own size whatever scale the picture was decoded at. For a scaled length of 150 cut to 100, a side decoded as 6 pixels gets a span of 4 starting at 1, which is centred, while the same side decoded as 3 pixels gets the lopsided result above. The fitted-picture code passes `result.size` as the own size next to an image that may well have been decoded smaller, so this promise matters in practice.

The simplest remedy would be to scale all of `upright` to `scaled` and cut the middle out afterwards. The comment in `placeOnBox` rules that out for a good reason: a thin picture filling the screen would need memory for its whole enlarged self. Another option is to let a painter draw from a fractional source rectangle. However, the final copy is deliberately done row by row so that no blending or colour management touches the pixels, and I do not want to bring painting back through another door.

Instead, I centre the window among the scaled pixels first, and then take every source pixel that the window touches. The start of the window is `(scaled - shown) / 2`. The first source pixel comes from rounding the start down, and the end of the source range comes from rounding the end up, so a pixel that shows only in part is included. That range is scaled to the length it really occupies in the scaled picture, and the excess at its beginning is skipped during the row copy. A small `SideCut` structure carries the four numbers for one side, because a pair can no longer hold them, and `<utility>` is then no longer needed.

With 3 pixels, 150 and 100, the window runs from 25 to 125. It touches source pixels 0 to 2, which are scaled to 150, and the copy starts at offset 25. With 360 and 320 the three pixels are scaled to 360 and the offset is 20, so each keeps its 120 screen pixels. For the thin picture the window runs from 119840 to 120160 and touches pixels 499 and 500. Those two are scaled to 480 with an offset of 80, which leaves 160 screen pixels for each, before smoothing blends their boundary.

The memory bound survives in a slightly looser form. The source range extends beyond the window by less than one source pixel at each end, so the scaled part stays close to the window plus two enlarged source pixels, however long the picture is. The comment has to say that partly shown pixels are included, since the present wording speaks only of the part that shows.

The edges of the source range do not always fall on whole screen pixels, so I round them to the nearest one in `scaledEdge`. This cannot push the window outside the scaled part. The lower edge lies at or before the integer start, so its rounded value does too, and the upper edge behaves the same way at the end. The remaining error is at most half a screen pixel per edge. I do the products in `qint64`, because a long side multiplied by a large scaled length can exceed the range of `int`.

Cases that are already right must keep their result. When `shown` is not smaller than `scaled`, the early return still hands over the full length, with the scaled length as target and offset 0. When the picture is cut without being scaled, for example 1000 pixels cut to 320, both calculations give a start of 340 and a count of 320. The part then already has the wanted size, so the scaling step is skipped and the pixels are copied untouched. If the picture is not shrunk and the window boundaries fall exactly on source pixel boundaries, the range is the same as before.

Tests should use a picture 3 pixels wide and 2 high with differently coloured columns, filling a 100 by 100 box with `enlarge` set, and check that the outer colours appear near the left and right edges. A second check can use a long one-pixel-high picture whose two halves differ in colour, and expect the change of colour at the middle of the screen. Turning the same pictures by a quarter exercises the vertical offset. Comparisons should sample away from colour boundaries, because smooth scaling blends there, and one unscaled cut should be compared exactly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace lumivert {
 
@@ -13,6 +12,15 @@
 
 // Past the box a scaled size only says how much is cut off; kept well within int all the same.
 constexpr double LargestScaledSide = 1 << 20;
+
+// One side of the picture cut to what shows of it.
+struct SideCut
+{
+    int first = 0;       // the first source pixel that shows, if only in part
+    int count = 0;       // how many source pixels show, those shown in part included
+    int scaledCount = 0; // the length these source pixels are scaled to
+    int offset = 0;      // where in that length the shown part starts
+};
 
 QSize turned(QSize size, const Placement &placement)
 {
@@ -38,13 +46,29 @@
     return size;
 }
 
-// The part of `length` source pixels that shows when `scaled` pixels are cut to `shown`, centred.
-std::pair<int, int> shownSpan(int length, int scaled, int shown)
+// Where the edge before source pixel `pixel` falls once `length` source pixels are scaled to `scaled`,
+// to the nearest whole pixel.
+int scaledEdge(int pixel, int length, int scaled)
+{
+    return int((2 * qint64(pixel) * scaled + length) / (2 * qint64(length)));
+}
+
+// The cut of `length` source pixels when `scaled` pixels are cut to `shown`, centred. The centring is
+// done in scaled pixels: an enlarged source pixel may be as large as the screen, so a cut at whole
+// source pixels would be visibly off the middle and stretched.
+SideCut centredCut(int length, int scaled, int shown)
 {
     if (shown >= scaled)
-        return {0, length};
-    const int span = std::clamp(int(std::lround(double(shown) * length / scaled)), 1, length);
-    return {(length - span) / 2, span};
+        return {0, length, scaled, 0};
+    const int start = (scaled - shown) / 2;
+    const int end = start + shown;
+    // Rounded outwards, so that a source pixel shown only in part is taken too.
+    const int first = int(qint64(start) * length / scaled);
+    const int last = int((qint64(end) * length + scaled - 1) / scaled);
+    // Rounding the edges never moves them inside the shown part, as its own ends are whole pixels.
+    const int scaledFirst = scaledEdge(first, length, scaled);
+    const int scaledLast = scaledEdge(last, length, scaled);
+    return {first, last - first, scaledLast - scaledFirst, start - scaledFirst};
 }
 
 } // namespace
@@ -100,15 +124,17 @@
     const QImage upright = oriented(picture, placement.rotation, placement.mirror);
     const QSize scaled = scaledSize(turned(ownSize, placement), box, placement);
     const QSize shown = scaled.boundedTo(box);
-    // Only the part that shows is scaled, so a thin picture filling the screen never takes the memory
-    // of its whole enlarged self.
-    const auto [left, width] = shownSpan(upright.width(), scaled.width(), shown.width());
-    const auto [top, height] = shownSpan(upright.height(), scaled.height(), shown.height());
-    QImage part = width == upright.width() && height == upright.height()
+    // Only the source pixels that show, wholly or in part, are scaled, so a thin picture filling the
+    // screen never takes the memory of its whole enlarged self.
+    const SideCut across = centredCut(upright.width(), scaled.width(), shown.width());
+    const SideCut down = centredCut(upright.height(), scaled.height(), shown.height());
+    QImage part = across.count == upright.width() && down.count == upright.height()
                       ? upright
-                      : upright.copy(left, top, width, height);
-    if (part.size() != shown)
-        part = toRgb32(part.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                      : upright.copy(across.first, down.first, across.count, down.count);
+    // May be larger than what shows; the rest of the overflow is left out when the rows are copied.
+    const QSize partSize(across.scaledCount, down.scaledCount);
+    if (part.size() != partSize)
+        part = toRgb32(part.scaled(partSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     QImage canvas(box, QImage::Format_RGB32);
     canvas.fill(background);
@@ -116,7 +142,8 @@
     const int y0 = (box.height() - shown.height()) / 2;
     // Copied row by row rather than painted, so no blending or colour management can touch the pixels.
     for (int y = 0; y < shown.height(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(down.offset + y));
+        const auto *src = row + across.offset;
         std::copy(src, src + shown.width(), reinterpret_cast<QRgb *>(canvas.scanLine(y0 + y)) + x0);
     }
     return canvas;
